The settings reader fuzz tests feed random bytes, and random bytes almost never form a whole section line or marker line. The rules behind those lines are therefore hardly exercised. Each reader should also be fed jumbled lines of its own file's kind: whole, cut short, run together, and with every kind of line end. What the readers return should be held to more as well. File type groups, locations, history entries and column lists must survive being written and read back, and saving the main window settings must leave another section's value alone. The random inputs used today must stay the same.

RunReader is the common driver of the reader tests. It writes each input into a scratch folder, calls the reader on the file, and treats EFileError as an allowed outcome. After the hostile inputs it runs Rounds passes of RandomText, where Rounds is 600. This is good at showing that a reader does not crash on garbage, but it says little about the rules that only start once a line is well formed.

The characters listed in RandomText show why. Its interesting string holds line ends, quotes, brackets, the digits 0 and 1 and the letters of USEDNOT0FUL, but no M, A, I or W. A line reading [MAINWINDOW] therefore needs several letters that the string does not favour, all in the right order. The word USED can be assembled from the favoured characters, but a marker counts only as an exact whole line, so it also needs a line end, or the start or end of the text, directly on both sides. In practice both are very rare.

The main window test suffers most. Its check that Left stays below MissingIniValue is meant to catch a reader that passes the stored "not set" value through as a real position. That check has force only when the file has the right section and a LEFT key with that number. On a random text without them, value_or(0) gives 0, and the check passes whatever the reader does with 2147483647.

The second weakness is how little some tests ask of the result. The locations test checks only that no entry is empty. The column test looks only at the used list and never at the unused one. The file types test calls SplitExtensionsText on each group but does not ask whether the group can be written as a line and read again. All these readers have a writer beside them, and the program depends on the two agreeing.

I add a second generator, RandomLines, which works on sample lines instead of bytes. It draws up to 12 lines from a list given by the test, cuts roughly one in eight at a random length, and ends each with CR LF, LF, CR or nothing. The empty line end makes two samples run together, which gives near misses such as USEDNOTUSED. Most lines stay whole, so section lines and markers take effect, while the damaged ones keep the input hostile.

The alternative that suggests itself is to put M, A, I and W into the interesting string. I decide against it for two reasons. Even with every letter favoured, ten letters and two brackets in order remain out of reach for 600 short texts. It would also change every random text the tests use now, and the fixed seed exists so that a failure repeats. For the same reason the new loop runs after the RandomText loop on the same engine, so the existing inputs come out exactly as before.

Flipping bytes in a valid file is another option, but it clashes with the history test. That test asserts that SameTextAscii is false for any two of the first 50 entries, while LoadCustomHistory is documented to drop only empty lines and lines that are equal byte for byte. SameTextAscii probably ignores ASCII case, so flipping one letter of a repeated line to lower case could fail the test although the reader is right. With sample lines I can rule this out: the history samples hold capitals only, and cutting or joining them cannot produce a lower-case letter.

Take the text "[MAINWINDOW]\r\nLEFT=2147483647\r\n" as an example for the main window. The present random loop has practically no chance of producing it. RandomLines builds it from two of its samples, and the reader must then return an empty Left, so value_or(0) is 0 and the check passes for the right reason. A reader that returned 2147483647 would now fail it. After the save, Left must be 1 even though the file already held a LEFT key.

That test also gets a check on the other side of the save. I read the LEFT value of a section named OTHER before SaveMainWindowSettings and compare it afterwards. The initialisation file class promises to keep every section and key that a save does not change, so the two reads must agree, including when both are empty. The samples place OTHER before, after and between main window sections, which is where a wrong insertion point would show.

For the columns, take "0FU\nUSED\r\n1MP3=CAPTION\rNOTUSED\r\n0FUL\n". The first line stands before any marker, so the used list is 0FU and 1MP3=CAPTION, and the unused list begins with 0FUL, followed by the catalogue types that no line carries. The present test would only confirm that the two used lines are not empty. The new one checks the unused lines too, saves both lists and expects the second load to return the same two lists. This works because the markers themselves should never end up in a list, and because every catalogue type has a line after the first load, so nothing more is appended.

The locations and history checks follow the same pattern. Neither loader returns empty lines, and the entries come from split lines, so they hold no line breaks. Writing them one per line and loading them again must therefore give an equal vector. For history, the entries are already distinct, so the second load has nothing left to drop. For file types I use FormatFileTypeLine and ParseFileTypeLine directly on each group and compare the three fields, which needs no further file. I do not compare against the source line, because a flag character other than 0 or 1 need not come back as it was.

One trap lies in RunReader itself: it swallows EFileError, so a save that throws would end that pass quietly and look like an allowed result. I wrap the new saves in EXPECT_NO_THROW, and the second column load as well. The location and history reloads need no wrapper, since those loaders answer an unreadable file with an empty list, and the comparison would then fail whenever there was something to lose.

The cost is run time. Each test that goes through RunReader gets another 600 inputs, and three of them also save on every pass, each save being flushed to disk. The texts from RandomLines are short, so I expect this to remain acceptable for a unit test, though it is worth watching on a slow disk. No reader or writer changes, and all the existing checks stay in place. Every new expectation rests on what the headers promise, so a failure should point to a real disagreement between a reader and its writer.

@@ -1,4 +1,5 @@
-// Random and hostile bytes through every settings reader: each must come back with a result
+// Random bytes, hostile inputs and jumbled lines of each file's own kind through every settings
+// reader: each must come back with a result that its writer can store and it can read again
 // (or EFileError where that is its contract), never crash, hang or read out of bounds. The seed
 // is fixed so that a failure repeats.
 #include "app/UnitMainIni.h"
@@ -19,6 +20,27 @@
 using namespace std::string_literals;
 
 constexpr int Rounds = 600;
+
+// Text put together from sample lines of one kind of file. Most lines stay whole, so that section
+// lines and markers take effect, which random bytes hardly ever achieve; some are cut short or
+// run into the next one. Every kind of line end occurs.
+std::string RandomLines(std::mt19937& random, const std::vector<std::string>& samples) {
+  static const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r", ""};
+  std::uniform_int_distribution<int> count(0, 12), pick(0, 7);
+  std::uniform_int_distribution<std::size_t> sample(0, samples.size() - 1);
+  std::uniform_int_distribution<std::size_t> lineEnd(0, lineEnds.size() - 1);
+  std::string text;
+  for (int left = count(random); left > 0; --left) {
+    std::string line = samples[sample(random)];
+    if (pick(random) == 0) {
+      std::uniform_int_distribution<std::size_t> cut(0, line.size());
+      line.resize(cut(random));
+    }
+    text += line;
+    text += lineEnds[lineEnd(random)];
+  }
+  return text;
+}
 
 // Bytes weighted towards the characters the readers care about.
 std::string RandomText(std::mt19937& random) {
@@ -43,7 +65,9 @@
           "\xef\xbb\xbf" "1MP3=\".MP3\"\r\n"};
 }
 
-void RunReader(const std::string& name, const std::function<void(const std::string&)>& reader) {
+// `samples` are lines of the kind the file holds, good and bad ones, for RandomLines.
+void RunReader(const std::string& name, const std::vector<std::string>& samples,
+               const std::function<void(const std::string&)>& reader) {
   TScratchProgramFolder dir;
   std::mt19937 random(20261208u);
   auto feed = [&](const std::string& content) {
@@ -56,15 +80,24 @@
   };
   for (const auto& input : HostileInputs()) feed(input);
   for (int i = 0; i < Rounds; ++i) feed(RandomText(random));
+  for (int i = 0; i < Rounds; ++i) feed(RandomLines(random, samples));
 }
 
 TEST(ReaderFuzz, FileTypes) {
-  RunReader("EXTENSIO.CFG", [](const std::string& path) {
+  const std::vector<std::string> samples = {
+      "1MP3=\".MP3\"", "0WAVE=\".WAV\",\".AIF\"", "1=\".OGG\"", "1NOEQUALS",
+      "1OPEN=\".MP2",  "1ODD==,,\"\",\"A\"\"B\"", ""};
+  RunReader("EXTENSIO.CFG", samples, [](const std::string& path) {
     const auto groups = LoadFileTypes(path);
     for (const auto& g : groups) {
       EXPECT_FALSE(g.Name.empty());
       EXPECT_EQ(g.Name.find('='), std::string::npos);
       SplitExtensionsText(g.Extensions);
+      TFileTypeGroup again;
+      EXPECT_TRUE(ParseFileTypeLine(FormatFileTypeLine(g), again));
+      EXPECT_EQ(again.Name, g.Name);
+      EXPECT_EQ(again.Extensions, g.Extensions);
+      EXPECT_EQ(again.Selected, g.Selected);
     }
     if (groups.empty()) {
       EXPECT_EQ(BuildScanFilter(groups), std::string(DefaultScanFilter));
@@ -82,14 +115,23 @@
 }
 
 TEST(ReaderFuzz, CustomLocations) {
-  RunReader("CUSTTARG.CFG", [](const std::string& path) {
-    for (const auto& location : LoadCustomLocationsOrEmpty(path)) EXPECT_FALSE(location.empty());
+  const std::vector<std::string> samples = {"/music", "/music/", "/Music", "relative/path", " ", ""};
+  RunReader("CUSTTARG.CFG", samples, [](const std::string& path) {
+    const auto locations = LoadCustomLocationsOrEmpty(path);
+    for (const auto& location : locations) EXPECT_FALSE(location.empty());
+    EXPECT_NO_THROW(SaveCustomLocations(path, locations));
+    EXPECT_EQ(LoadCustomLocationsOrEmpty(path), locations);
   });
 }
 
 TEST(ReaderFuzz, CustomHistory) {
-  RunReader("CUSTHIST.CFG", [](const std::string& path) {
+  // Capitals only: the reader rightly keeps two lines that differ in case alone, which the
+  // comparison below would take for duplicates.
+  const std::vector<std::string> samples = {"/MUSIC/ONE", "/MUSIC/TWO", "/MUSIC", " ", ""};
+  RunReader("CUSTHIST.CFG", samples, [](const std::string& path) {
     const auto entries = LoadCustomHistory(path);
+    EXPECT_NO_THROW(SaveCustomHistory(path, entries));
+    EXPECT_EQ(LoadCustomHistory(path), entries);
     for (std::size_t i = 0; i < entries.size() && i < 50; ++i) {
       EXPECT_FALSE(entries[i].empty());
       for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(SameTextAscii(entries[i], entries[j]));
@@ -98,7 +140,11 @@
 }
 
 TEST(ReaderFuzz, MainIni) {
-  RunReader("MAIN.INI", [](const std::string& path) {
+  const std::vector<std::string> samples = {
+      "[MAINWINDOW]", "[mainwindow]", "[OTHER]",          "LEFT=2147483647", "LEFT=-7",
+      "left = 0x1F",  "LEFT=",        "LEFT=99999999999", "; LEFT=5",        ""};
+  RunReader("MAIN.INI", samples, [](const std::string& path) {
+    const auto other = TIniFile::LoadOrEmpty(path).ReadString("OTHER", "LEFT");
     const auto s = LoadMainWindowSettings(path);
     EXPECT_LT(s.Left.value_or(0), MissingIniValue);
     EXPECT_LE(static_cast<int>(s.ListViewStyle), 3);
@@ -108,14 +154,25 @@
     normal.Left = 1;
     SaveMainWindowSettings(path, normal);
     EXPECT_EQ(LoadMainWindowSettings(path).Left, 1);
+    // And it must leave the same key of another section alone.
+    EXPECT_EQ(TIniFile::LoadOrEmpty(path).ReadString("OTHER", "LEFT"), other);
   });
 }
 
 TEST(ReaderFuzz, ColumnConfiguration) {
-  RunReader("Default.itc", [](const std::string& path) {
+  const std::vector<std::string> samples = {
+      "USED", "NOTUSED", "0FUL=Full file name and location", "0FUL", "0FU", "1MP3=CAPTION", ""};
+  RunReader("Default.itc", samples, [](const std::string& path) {
     TStringList used, unused;
     LoadColumnConfiguration(path, used, unused);
     for (const auto& line : used) EXPECT_FALSE(line.empty());
+    for (const auto& line : unused) EXPECT_FALSE(line.empty());
+    // Every catalogue type has its line by now, so a second load has nothing to append.
+    TStringList usedAgain, unusedAgain;
+    EXPECT_NO_THROW(SaveColumnConfiguration(path, used, unused));
+    EXPECT_NO_THROW(LoadColumnConfiguration(path, usedAgain, unusedAgain));
+    EXPECT_EQ(usedAgain, used);
+    EXPECT_EQ(unusedAgain, unused);
   });
 }
 
